When a link to the driver fails partway, the program may never find out. If the window's message queue is full, a driver message is silently dropped, and so is the notice that the link has closed. A send that fails in the middle of a message leaves the connection open, so the next message can be taken for the rest of the broken one. A full queue should delay messages and the closing notice, not lose them. After a failed send the link should end, and the `closed` handler should hear of it as for any broken connection.

The link has two directions, and each has a failure that the code notices and then ignores. On the way in, `read_link` hands its results to the window with `PostMessageW`, which can fail. On the way out, `send_to_driver` returns as soon as `send` reports zero or less. In both cases the program carries on as if the link were healthy.

The ordinary reason for `PostMessageW` to fail on a valid window is a full queue. Windows limits the posted messages of a thread, by default to 10,000, and then fails the call with `ERROR_NOT_ENOUGH_QUOTA`. A UI thread that is busy for a while under a talkative driver can get there. For a `message_read` post, the present code lets the `unique_ptr` free the delivery and reads the next line, so the message is gone without a trace.

The last post, `link_closed`, is worse, because its result isn't checked at all and nothing follows it. If it fails, the reader thread ends and the `closed` handler is never called, although the header promises that call when the driver closes the connection or it breaks. The runtime opens a new link only when `link_is_open()` says there is none, so it would probably go on using a dead one.

A full queue is temporary, so the right answer is to wait. I put that into one helper, `post_to_receiver`, which tries again after a pause of 10 milliseconds for as long as the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error returns false at once, since a window whose thread has ended won't come back and the reader must not loop forever on it. `SendMessageW` would avoid the queue limit, but it would make the reader wait for each handler to finish, which is a much bigger change in how the two threads work together.

When the helper returns false for a driver message, the reader leaves its loop. Reading on would hide a gap in the conversation, whereas leaving the loop leads to the `link_closed` post, which is the best remaining chance to tell the program. The ownership rule stays the same: `delivery.release()` runs only after a successful post, and on `break` the `unique_ptr` frees the delivery.

Pictures lose less today, because the picture stays in `waiting_frames` and the next one tries the post again. If no further picture comes, though, the last one is never shown, so this post should wait as well. It runs with the `frames` lock held, which needs care. The window procedure takes that lock only for a `frames_read` message, and while `frames_posted` is false no such message is queued, so the UI thread can keep emptying its queue while the reader waits. The flag still stays down if the post fails for another reason.

In the send direction, the existing comment says that the reader hears of the broken connection. That holds when the connection itself is dead, but `send` can also fail with `WSAENOBUFS` while the connection is still up. Suppose the line `{"op":"x","bytes":4}` goes out and the send of its four bytes then fails. Under the present code the function returns and the socket stays usable, so if the next message is `{"op":"y"}`, the driver takes `{"op` as the four missing bytes and tries to parse `":"y"}` as a line. With the new code the socket is shut down at the failure, the next message can't be sent, and the driver sees the stream end.

I use `shutdown` here and not `close_link`, because sends may come from threads other than the one that opened the link, and `close_link` belongs to the opening thread. It would also try to take the `sending` lock that this function already holds. Shutting down both directions makes the reader's `recv` end, so the reader posts `link_closed` and the `closed` handler is called on the right thread. Input that had arrived but wasn't read yet may be lost, which is acceptable for a link that is ending anyway.

Waiting has one cost. While the reader waits it doesn't call `recv`, so a driver that keeps writing is eventually held up by TCP flow control. If the UI thread is at that moment blocked in `send` and the driver reads nothing while it writes, the two could wait for each other. That takes a full message queue and full socket buffers at the same time, and I prefer that remote case to messages that vanish unnoticed.

A test could fill the opening thread's queue up to its limit, let the driver send one line and close the connection, and only then pump messages. The message handler should get that line, and `closed` should be called exactly once afterwards. Under the present lines neither call happens if the queue is full throughout. For the send side, a test needs a `send` that fails while the connection is alive, which is hard to provoke on loopback. What it should pin down is that the driver receives nothing after the partial message and that `closed` is called.

@@ -2,7 +2,8 @@
  * Carries JSON lines and raw bytes between a TCP socket and the thread that opened the link. Each
  * connection has a reader thread, which parses what arrives and posts it to a message-only window;
  * receive() then calls the handlers on the window's thread, which must therefore pump messages.
- * Pictures wait in a map instead, where a newer one replaces the older one of its view. What
+ * Pictures wait in a map instead, where a newer one replaces the older one of its view. The reader
+ * waits while the window's queue is full, and a send that fails shuts the connection down. What
  * carries a connection number other than the current one is dropped. `connection`, `receiver` and
  * `handlers` have no lock, so open_link and close_link belong on the opening thread, while
  * send_to_driver locks and may run on others.
@@ -172,6 +173,18 @@
     SOCKET socket_;
     std::string buffer_;
 };
+
+// Posts to the opening thread's window. Windows limits how many posted messages may wait for a
+// thread; while that many do, this tries again, so that a busy program gets a message late and not
+// never. False where waiting can't help, for example when the window went with its thread.
+bool post_to_receiver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    constexpr DWORD pause = 10;  // milliseconds
+    while (!::PostMessageW(window, message, wparam, lparam)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        ::Sleep(pause);
+    }
+    return true;
+}
 
 DWORD WINAPI read_link(void* parameter) {
     const std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(parameter));
@@ -200,19 +213,25 @@
             const std::int64_t view = fields->integer("view");
             waiting_frames.insert_or_assign(view, std::move(*delivery));
             if (!frames_posted) {
-                // If posting fails the flag stays down, and the next picture tries again.
-                frames_posted = ::PostMessageW(start->receiver, frames_read, 0, 0) != FALSE;
+                // This may wait with the lock held: receive() takes the lock for a frames_read
+                // message only, and none is queued while the flag is down. So the window's thread
+                // can go on emptying its queue. If posting fails the flag stays down, and the next
+                // picture tries again.
+                frames_posted = post_to_receiver(start->receiver, frames_read, 0, 0);
             }
             continue;
         }
         // Once posted, the delivery is receive()'s to delete; if posting fails, the unique_ptr
-        // still frees it.
-        if (::PostMessageW(start->receiver, message_read, 0,
-                           reinterpret_cast<LPARAM>(delivery.get()))) {
-            delivery.release();
-        }
-    }
-    ::PostMessageW(start->receiver, link_closed, start->connection, 0);
+        // still frees it. The link ends then, as reading on would hide that a message is missing.
+        if (!post_to_receiver(start->receiver, message_read, 0,
+                              reinterpret_cast<LPARAM>(delivery.get()))) {
+            break;
+        }
+        delivery.release();
+    }
+    // Waits for room in the queue as well: without this notice the program would go on taking the
+    // link for open, and nothing later would correct it.
+    post_to_receiver(start->receiver, link_closed, start->connection, 0);
     return 0;
 }
 
@@ -280,7 +299,14 @@
     for (std::string_view part : {std::string_view(head), bytes}) {
         while (!part.empty()) {
             const int sent = ::send(link_socket, part.data(), static_cast<int>(part.size()), 0);
-            if (sent <= 0) return;  // the reader hears of the broken connection
+            if (sent <= 0) {
+                // The driver may hold a part of this message and would take the next one for the
+                // rest of it, so nothing more may go out. Not every failure breaks the connection
+                // by itself; shutting it down ends the reader's recv, and the reader then posts
+                // the closing notice. The socket stays close_link's to close.
+                ::shutdown(link_socket, SD_BOTH);
+                return;
+            }
             part.remove_prefix(static_cast<std::size_t>(sent));
         }
     }
